The skeleton tests run every animation at normal speed, although AnimationState has a public timeScale that multiplies the time of update(). If that factor stopped reaching part of the playback, such as the mix or the queue, these tests would still pass. Please cover playback at other speeds: sampled poses at half, double and zero speed, a mix that runs slower and then faster, a queued animation that takes over at double speed, and a pause that holds the pose, resumes where it stopped and still shows a newly set animation. The existing checks should stay as they are.

AnimationState declares timeScale as a public member that starts at 1 and multiplies the time of update(). The Rig constructor builds its state from stateData, poses the skeleton and leaves that member alone, so a Rig always plays at normal speed. At a factor of 1, a scaled step and an unscaled step are the same number. A test written on such a Rig therefore cannot tell whether the factor is applied.

The risk is not limited to the track time. One step also advances the mix between two animations and decides when a queued entry takes over, including how much time is handed on to it. If the factor reached the track time but missed the mix, a character in slow motion would blend too fast, and nothing at normal speed would show it. So I want a check for each of these uses of time, and not just one for the pose.

For the set-up I give Rig a second constructor parameter, speed, with a default of 1, and assign it to timeScale as soon as the state exists. It comes after the load scale, so both a plain Rig and one built with only a load scale mean what they mean today. The other way would be to multiply the seconds inside Rig's own step, but then the tests would check their own arithmetic and not the engine's.

The curve test already has a table of animation, time and expected arm offset, so sampling at other speeds belongs there. CurveCase gets a speed field with a default of 1, which lets the present rows stay as they are written. The trace text names the speed too, because two rows can now share an animation and a time and differ in speed alone.

The expected offsets follow from rows that are already in the table. "wave" at 0.25 s gives 22.5 degrees, so a step of 0.5 s at half speed must give 22.5 as well. "steps" holds 0 at 0.5 s and reaches 90 at 1.0 s, so at double speed a step of 0.25 s must still give 0 and a step of 0.5 s must give 90. "eased" passes 50 at 0.5 s, which double speed reaches after 0.25 s. At speed 0, "wave" stays at its start, with an offset of 0.

For the mix I use the same pair as the blending test, "up" and "nod" with a default mix of 0.4 s, since its arithmetic is simple. At half speed a step of 0.2 s is worth 0.1 s, a quarter of the mix. The arm is then at 90 x 0.75, which is 67.5 degrees, and the head at -90 + 7.5. An unscaled mix would already be at half there, with the arm at 45. I then raise the factor to 2 in the middle of the mix: a step of 0.05 s adds another 0.1 s and brings the arm to 45. This also pins down that the factor is read at each update and not fixed when the animation is set.

For the queue, "wave" waits behind the looping "standby", which lasts 1 s. At double speed a step of 0.45 s brings the loop to 0.9 s, so "standby" must still be current. A further step of 0.1 s brings it to 1.1 s, and "wave" takes over with a track time of 0.1. Without the factor, the two steps add up to 0.55 s and "standby" would still be playing. The check on the track time matters on its own, because the time left over has to be in scaled seconds: 0.1 and not 0.05.

A factor of 0 is the natural way to pause, and it deserves a separate test. After 0.25 s of "standby", three steps of 1 s at factor 0 must leave the track time at 0.25 and the head at 10 degrees, and they must report no completion. Back at factor 1, another 0.25 s must bring the head to 20 degrees, which shows that the pause was not saved up and caught up later. I take 20 from the keys, which rise from 0 to 20 degrees over the first half second of the loop.

The pause test has one more part. An animation set while the factor is 0 should still appear, because apply() poses the bones from the current entry whether or not time has passed. With no mix time set, "nod" replaces "standby" at once, so the head must be at 30 degrees with a track time of 0 even after a step of a full second.

I leave out negative factors. The header says that negative seconds count as 0, but it does not say whether that holds before or after the multiplication, so a test would fix a behaviour that is probably not decided on purpose. The tolerances follow the neighbouring checks: 1e-2 for mixed and curve angles, and 1e-4 or tighter for track times that are not zero.

@@ -63,10 +63,12 @@
   // Held by pointer so that a listener can destroy the state in the middle of an update.
   std::unique_ptr<AnimationState> state;
 
-  explicit Rig(float scale = 1) : data(fixture(scale)) {
+  // scale is the load scale of the data, speed the time scale of the animation state.
+  explicit Rig(float scale = 1, float speed = 1) : data(fixture(scale)) {
     skeleton = std::make_unique<Skeleton>(data);
     stateData = std::make_shared<AnimationStateData>(data);
     state = std::make_unique<AnimationState>(stateData);
+    state->timeScale = speed;
     // Several tests read bones and nodes without taking a step, so the setup pose has to be worked
     // out here.
     skeleton->updateWorldTransform();
@@ -256,6 +258,7 @@
   const char* animation;
   float time;
   float armOffset;  // degrees added to the arm's setup rotation
+  float speed = 1;  // the state's time scale: the curve is read at time x speed
 };
 
 TEST(Animation, CurvesShapeTheChangeBetweenKeys) {
@@ -266,12 +269,18 @@
       {"steps", 1.0f, 90},     // ... until the next one
       {"eased", 0.5f, 50},     // a symmetric ease passes the middle at the middle
       {"wave", 5.0f, 90},      // not looping: holds the last key
+      // The same curves at other speeds: the offsets are those of the scaled time.
+      {"wave", 0.5f, 22.5f, 0.5f},
+      {"steps", 0.25f, 0, 2},
+      {"steps", 0.5f, 90, 2},
+      {"eased", 0.25f, 50, 2},
+      {"wave", 0.5f, 0, 0},    // speed 0 never leaves the start
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
+    SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time) + " x " + std::to_string(c.speed));
     // A new rig for each case, so that the time starts at 0 and nothing is left from the case
     // before.
-    Rig r;
+    Rig r(1, c.speed);
     r.state->setAnimation(0, c.animation, false);
     r.step(c.time);
     // The arm's setup rotation is 0, so its local rotation equals the offset. For "wave" at 0.25 s
@@ -439,6 +448,24 @@
   EXPECT_FALSE(r.state->current(0)->mixingFrom);
 }
 
+TEST(AnimationState, TimeScaleAppliesToTheMix) {
+  Rig r(1, 0.5f);
+  r.stateData->setDefaultMix(0.4f);
+  r.state->setAnimation(0, "up", true);  // arm +90
+  r.step(0.1f);
+  r.state->setAnimation(0, "nod", true);  // head +30
+  r.step(0.2f);  // worth 0.1 s: a quarter of the mix
+  EXPECT_NEAR(r.bone("arm").rotation, 90 * 0.75f, 1e-2f);
+  EXPECT_NEAR(r.bone("head").rotation, -90 + 30 * 0.25f, 1e-2f);
+  // A new speed counts from the next update, even in the middle of a mix.
+  r.state->timeScale = 2;
+  r.step(0.05f);  // worth 0.1 s again: half
+  EXPECT_NEAR(r.bone("arm").rotation, 45, 1e-2f);
+  r.step(0.125f);  // worth 0.25 s: past the end of the mix
+  EXPECT_NEAR(r.bone("arm").rotation, 0, 1e-2f);
+  EXPECT_FALSE(r.state->current(0)->mixingFrom);
+}
+
 TEST(AnimationState, MixForOnePairOverridesTheDefault) {
   Rig r;
   // Mixes have a direction: this one holds for going from "up" to "wave", not for the way back. An
@@ -488,6 +515,43 @@
   EXPECT_EQ(r.currentName(), "wave");
   // The new entry gets just the 0.1 s of this step, not the 1.6 s since the loop's first end.
   EXPECT_NEAR(r.state->current(0)->trackTime, 0.1, 1e-4);
+}
+
+TEST(AnimationState, TimeScaleAppliesToTheQueue) {
+  Rig r(1, 2);
+  r.state->setAnimation(0, "standby", true);  // 1 s loop
+  r.state->addAnimation(0, "wave", false);
+  r.step(0.45f);  // worth 0.9 s
+  EXPECT_EQ(r.currentName(), "standby");
+  r.step(0.1f);  // 1.1 s
+  EXPECT_EQ(r.currentName(), "wave");
+  // The time handed on is scaled time as well: 0.1 s and not 0.05 s.
+  EXPECT_NEAR(r.state->current(0)->trackTime, 0.1, 1e-4);
+}
+
+TEST(AnimationState, TimeScaleZeroHoldsThePoseUntilRaised) {
+  Rig r;
+  int completions = 0;
+  r.state->listener = [&](const AnimationEvent& e) {
+    if (e.type == AnimationEventType::Complete) ++completions;
+  };
+  r.state->setAnimation(0, "standby", true);
+  r.step(0.25f);
+  r.state->timeScale = 0;
+  for (int i = 0; i < 3; ++i) r.step(1.0f);
+  EXPECT_NEAR(r.state->current(0)->trackTime, 0.25, 1e-5);
+  EXPECT_NEAR(r.bone("head").worldRotation(), 10, kEps);
+  EXPECT_EQ(completions, 0);
+  // Goes on from where it stopped, without catching up on the pause.
+  r.state->timeScale = 1;
+  r.step(0.25f);
+  EXPECT_NEAR(r.bone("head").worldRotation(), 20, kEps);
+  // An animation set during a pause still shows its first pose.
+  r.state->timeScale = 0;
+  r.state->setAnimation(0, "nod", true);
+  r.step(1.0f);
+  EXPECT_NEAR(r.state->current(0)->trackTime, 0, kEps);
+  EXPECT_NEAR(r.bone("head").worldRotation(), 30, kEps);
 }
 
 TEST(AnimationState, ReactionThenIdleAndAReactionInterruptingAReaction) {
